When an invoice has nothing to print, the "Nada a imprimir" message gives only one reason, even if several registrations are missing. The user fixes that one, prints again and then meets the next. A missing company and a missing category also share one vague text, which appears even when both exist. The message should name everything found missing among the party, the carrier where it is required, the company and the category, with company and category told apart. If none of these is missing, it should say that the invoice's registration is incomplete. Messages about a single missing party or carrier, or about an invoice not found, keep their wording.

avisaNadaAImprimir runs when the header query has returned no row, and its purpose is to tell the user why. It reads the invoice row without the joins and counts the matching suppliers, customers and carriers in subqueries. An else-if chain then turns those counts into a single text. The chain stops at the first test that succeeds, so an invoice with two problems is reported as having one.

The last branch is weaker still. The query never counts companies or categories, so the text "a empresa ou a categoria da nota não está cadastrada." is a conclusion by elimination. The user has to check two registrations to find out which one is at fault. The conclusion can also be wrong: the customer count looks only at PALUN_FIN.CLIENTE, while the client variant of the header query also joins the customer to PALUN_VEN.ENTIDADE. A customer whose entity is missing therefore passes the count, and the message blames a company and a category that may both be in order.

The cause is the same in both cases: the query asks for too little, and the chain discards part of what it does get. I add two counts, EMPRESAS and CATEGORIAS, with the same tables and key columns that the header query joins. Then I test each requirement independently and collect the reasons in a QStringList. The counts cost two more scalar subqueries on a path that runs only when nothing could be printed, so speed is not a concern.

I considered keeping the else-if chain and only splitting its last branch in two. That would separate company from category but would still hide the second problem behind the first, which is the more tiresome part for the user. I also considered showing one dialog per reason, but several boxes in a row for one failed print would be worse than one sentence. A single MessageDlg with a joined sentence keeps the number of dialogs as it is, which also matters for anything that answers dialogs by script.

The joining goes into a small local helper, fraseDasFaltas. One reason stands alone with a full stop, two are linked by " e ", and with three or more the earlier ones are separated by commas. Because the helper supplies the full stop, the reasons are stored without it. A single missing supplier, customer or carrier therefore yields the same characters as today, and so does an invoice that is not found.

Take an invoice in the supplier variant whose supplier and category are both missing. Today FORNECEDORES is 0, the chain stops there, and the user reads "Nada a imprimir: a nota não tem fornecedor." With the independent tests CATEGORIAS is 0 as well, and the text becomes "Nada a imprimir: a nota não tem fornecedor e a categoria da nota não está cadastrada." If only the company is missing, today's text names the company or the category; the new one is "Nada a imprimir: a empresa da nota não está cadastrada."

The missing invoice must stay a case of its own. When q is at Eof there is no row to read counts from, so that test comes first and the other tests sit in its else branch. The participant conditions also stay as they are: the supplier is judged only in the supplier variant, the customer in the other two, and the carrier only for ClienteETransportadora. Without those conditions the supplier variant, which binds zeros for the customer and the carrier, would report a missing customer for almost any invoice.

The list can still be empty, for example for the customer without an entity. I do not want to keep the old text there, because by then both the company and the category have been found. I also do not make the customer count require the entity: some layouts probably have header queries of their own, and I would have to check that each of them joins it. A neutral "o cadastro da nota está incompleto." is true in that situation and accuses nothing that is in order.

The function's signature does not change, so layouts such as Norvessa that call it with a null owner and Participantes::Fornecedor compile and behave as before, apart from the improved text. The comment above the function says that the order of the tests decides which reason is told, and that stops being true; the order now only decides the order inside the sentence. I also leave a remark at sqlCabecalho, because an inner join added there without a matching count would end in the neutral text.

A test should pin the full text for each single missing item, including company and category separately, and for two and three missing at once, since those exercise both separators. It should also cover an invoice that does not exist, and a customer without an entity whose company and category are present. Finally, it is worth checking that exactly one dialog appears in each of these cases.

@@ -31,6 +31,8 @@
 // callers treat as nothing to print. Rural property, postal code, city and carrier are outer
 // joins, so their absence only empties columns or selects the NVL fallback: without a property the
 // address comes from the entity's own street and number.
+// avisaNadaAImprimir counts the company, the category and the party again to tell which one is
+// missing, so an inner join added here needs its own count there.
 QString sqlCabecalho(const QString& programa, bool porCliente) {
     QString sql = QStringLiteral(
                "SELECT %1 NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA, NE.CODIGO_FORNECEDOR, NE.CODIGO_EMPRESA, NE.ESPECIE, NE.SERIE,\n"
@@ -400,9 +402,20 @@
     return true;
 }
 
-// Finds the reason by elimination: it reads the invoice row without the joins that may have
-// removed it and counts the matching parties in subqueries instead. The order of the tests decides
-// which reason is told when several apply.
+namespace {
+
+// Joins the reasons into one sentence and closes it with a full stop: a single reason stands
+// alone, two are linked by "e", and with more the earlier ones are separated by commas.
+QString fraseDasFaltas(const QStringList& faltas) {
+    if (faltas.size() < 2) return faltas.join(QString()) + u'.';
+    return faltas.mid(0, faltas.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + faltas.last() + u'.';
+}
+
+}  // namespace
+
+// Reads the invoice row without the joins that may have removed it and counts the matching
+// parties, company and category in subqueries instead. Everything found missing is told in one
+// message; the order of the tests is only the order of the reasons in the sentence.
 void avisaNadaAImprimir(QObject* AOwner, double id, Participantes participantes) {
     // The supplier variant needs neither value, so it binds zeros and saves the lookup.
     const auto [cliente, transportadora] =
@@ -414,26 +427,34 @@
                        "          WHERE F.CODIGO_FORNECEDOR = NE.CODIGO_FORNECEDOR) FORNECEDORES,\n"
                        " (SELECT COUNT(*) FROM PALUN_FIN.CLIENTE C WHERE C.CODIGO_CLIENTE = :CLIENTE) CLIENTES,\n"
                        " (SELECT COUNT(*) FROM PALUN_VEN.TRANSPORTADORA T\n"
-                       "   WHERE T.SEQUENCIAL_TRANSPORTADORA = NVL(NE.SEQUENCIAL_TRANSPORTADORA, :TRANSPORTADORA)) TRANSPORTADORAS\n"
+                       "   WHERE T.SEQUENCIAL_TRANSPORTADORA = NVL(NE.SEQUENCIAL_TRANSPORTADORA, :TRANSPORTADORA)) TRANSPORTADORAS,\n"
+                       " (SELECT COUNT(*) FROM PALUN_FIS.EMPRESA EMP WHERE EMP.CODIGO_EMPRESA = NE.CODIGO_EMPRESA) EMPRESAS,\n"
+                       " (SELECT COUNT(*) FROM PALUN_MAT.CATEGORIA_NOTA_ENTRADA CAT\n"
+                       "   WHERE CAT.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA) CATEGORIAS\n"
                        "FROM PALUN_MAT.NOTA_ENTRADA NE WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA"),
         id, false);
     q->ParamByName(QStringLiteral("CLIENTE")).setValue(cliente);
     q->ParamByName(QStringLiteral("TRANSPORTADORA")).setValue(transportadora);
     q->Open();
     auto nenhum = [&](const char* coluna) { return q->FieldByName(QLatin1String(coluna)).AsInteger() == 0; };
-    QString falta;
-    // Tested first, since the later branches read columns of a row that must exist.
-    if (q->Eof())
-        falta = QStringLiteral("a nota não foi encontrada.");
-    else if (participantes == Participantes::Fornecedor && nenhum("FORNECEDORES"))
-        falta = QStringLiteral("a nota não tem fornecedor.");
-    else if (participantes != Participantes::Fornecedor && nenhum("CLIENTES"))
-        falta = QStringLiteral("a nota não tem cliente.");
-    else if (participantes == Participantes::ClienteETransportadora && nenhum("TRANSPORTADORAS"))
-        falta = QStringLiteral("a nota não tem transportadora.");
-    else
-        falta = QStringLiteral("a empresa ou a categoria da nota não está cadastrada.");
-    ui::dialogs().MessageDlg(QStringLiteral("Nada a imprimir: ") + falta, ui::mtInformation, ui::mbOK);
+    QStringList faltas;
+    // Tested first, since the other branch reads columns of a row that must exist.
+    if (q->Eof()) {
+        faltas << QStringLiteral("a nota não foi encontrada");
+    } else {
+        if (participantes == Participantes::Fornecedor && nenhum("FORNECEDORES"))
+            faltas << QStringLiteral("a nota não tem fornecedor");
+        if (participantes != Participantes::Fornecedor && nenhum("CLIENTES"))
+            faltas << QStringLiteral("a nota não tem cliente");
+        if (participantes == Participantes::ClienteETransportadora && nenhum("TRANSPORTADORAS"))
+            faltas << QStringLiteral("a nota não tem transportadora");
+        if (nenhum("EMPRESAS")) faltas << QStringLiteral("a empresa da nota não está cadastrada");
+        if (nenhum("CATEGORIAS")) faltas << QStringLiteral("a categoria da nota não está cadastrada");
+        // Every count found its row, yet the header query gave none: a customer without its
+        // entity, for example. Nothing in particular is blamed.
+        if (faltas.isEmpty()) faltas << QStringLiteral("o cadastro da nota está incompleto");
+    }
+    ui::dialogs().MessageDlg(QStringLiteral("Nada a imprimir: ") + fraseDasFaltas(faltas), ui::mtInformation, ui::mbOK);
 }
 
 namespace {
